The device mode tests check a dmSize that stops right before dmCopies and one that extends far past it. They do not check a dmSize that splits the field or one that ends exactly with it. Cover both cases, so that an off-by-one in the size check cannot read past a sender's bytes or drop a copy count that was really sent.

PublicFieldsBeyondDmSizeAreNotRead sets dmSize to kCopies, which is offset 86, and cuts the buffer there. It then expects the held copy count of 2 to survive, although dmFields claims copies and the bytes once held 9. The other relevant case is the "older public part only" row in the malformed table, where dmSize is 156 and dmCopies lies well inside. Between those two sizes the exact edge is untested, even though the header promises that a public field is read only when dmSize covers it.

Two plausible mistakes fit through that gap. If the check compared only the start of the field with dmSize, 86 would still be refused, because 86 is not below 86. With a dmSize of 87 the same check would read two bytes where the sender vouches for one. If the check used a strict comparison on the end of the field, both 86 and 156 would behave as they do now, but a dmSize of 88 would lose a copy count that is entirely present. The present lines notice neither mistake.

I turn the single case into a small table of dmSize and expected copies, since the setup is the same for each size and the file already uses row tables widely. Sizes 86 and 87 have to leave the held 2, and size 88 has to give 9. Today only the first of these three is exercised. Each row starts from the same unmodified bytes and resets the held value to 2 before merging, so no row passes on what an earlier one left behind. The buffer is cut to exactly dmSize bytes, so at 87 the second byte of the field is outside the allocation and a memory checker can catch a read of it. A plain build probably notices as well, because the result would no longer be 2.

I also add the exact fit to the malformed table. There dmFields keeps the bits of the current device mode in addition to DM_COPIES, so it probably claims several fields that lie behind byte 88, whereas the table in the other test claims only copies and collation. The row asks for both halves of the contract at once: the merge answers 1 and takes the 3 copies, while nothing after dmCopies is available to it. Calling Covers directly would be shorter, but it would pin only the helper and not whether MergeFrom applies it, so I go through the merge.

I leave the collation setting unchecked here, because a merge that cannot see dmCollate may follow a rule of its own and that is a separate question. dmCollate starts at offset 100, so it stays beyond dmSize in all three rows, and the comment about the mask has to say so. The driver itself needs no change: the expectations follow from the documented rule, and the row for 86 keeps the check that exists now.

@@ -295,6 +295,8 @@
       {"prefix of the driver name", [](Bytes& d) { d[kDriverName + 3] = 0; }},
       {"garbage stream", [](Bytes& d) { for (uint32_t i = 0; i < 40; ++i) d[kStream + i] = static_cast<uint8_t>(i * 7 + 1); }},
       {"older public part only", [](Bytes& d) { Put16(d.data(), kSizeAt, 156); Put16(d.data(), kDriverExtraAt, 0); d.resize(156); }},
+      // The shortest public part that still holds the copies: dmCopies is its last field.
+      {"public part ending with dmCopies", [](Bytes& d) { Put16(d.data(), kSizeAt, kCopies + 2); Put16(d.data(), kDriverExtraAt, 0); d.resize(kCopies + 2); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -317,19 +319,30 @@
 }
 
 TEST_F(DevModeTest, PublicFieldsBeyondDmSizeAreNotRead) {
-  Bytes dm = Current();
-  // The mask claims copies and collation although dmSize ends before them, so dmFields alone must
-  // not decide what is read.
-  Put32(dm.data(), kFields, DM_COPIES | DM_COLLATE);
-  Put16(dm.data(), kCopies, 9);
-  Put16(dm.data(), kSizeAt, kCopies);  // ends before dmCopies
-  Put16(dm.data(), kDriverExtraAt, 0);
-  // The buffer ends exactly where dmCopies would start, so a read of that field leaves the
-  // allocation. The 9 written above is gone with it, and the held value of 2 has to survive.
-  Bytes exact(dm.begin(), dm.begin() + kCopies);
-  SetValue(settings->GetSettings(), 291, 2);
-  EXPECT_EQ(settings->MergeFrom(exact.data()), 1);
-  EXPECT_EQ(ValueAt(settings->GetSettings(), 291), 2);
+  const Bytes good = Current();
+  struct Row {
+    uint16_t size;
+    int16_t copies;
+  };
+  // dmSize ends before dmCopies, between its two bytes and right behind it. Only a field that is
+  // covered whole is taken; otherwise the held value of 2 has to survive.
+  const Row rows[] = {{kCopies, 2}, {kCopies + 1, 2}, {kCopies + 2, 9}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    Bytes dm = good;
+    // The mask claims copies and collation in every row although dmSize always ends before
+    // dmCollate, so dmFields alone must not decide what is read.
+    Put32(dm.data(), kFields, DM_COPIES | DM_COLLATE);
+    Put16(dm.data(), kCopies, 9);
+    Put16(dm.data(), kSizeAt, row.size);
+    Put16(dm.data(), kDriverExtraAt, 0);
+    // The buffer ends exactly at dmSize, so a read of a field that is not covered whole leaves the
+    // allocation.
+    Bytes exact(dm.begin(), dm.begin() + row.size);
+    SetValue(settings->GetSettings(), 291, 2);
+    EXPECT_EQ(settings->MergeFrom(exact.data()), 1);
+    EXPECT_EQ(ValueAt(settings->GetSettings(), 291), row.copies);
+  }
 }
 
 // Store must be all or nothing: a stream too long for its area changes neither the stored length
